Captures of a cheaper man are ranked as even trades when only its queen, its king or another guard that ordering ignores defends it, even if nothing can recapture. Rank such losing captures with the defended ones, so the search tries better moves first.

For a cheaper victim, capture_score asks guarded about the kinds in mask, and only those can lead to SCORE_DEFENDED_CAPTURE. The test knows four kinds: pawn, knight, bishop and rook. A queen or king that defends the target square is never noticed, and a rook is left out of the mask when a queen takes a rook. Ignoring these guards is reasonable if the capturing side can take back, because the exchange then roughly balances. If it cannot take back, the attacker is simply lost for a cheaper man, yet the move still gets SCORE_EVEN_CAPTURE.

I keep the mask test as it is, since a guard in the mask makes the trade bad even with support. After it I add a second question: does any man of the victim's colour guard the square while no man of the capturing side does? Simply widening each mask with the queen and king would be shorter, but it would also demote well-supported captures. guarded therefore learns bits 16 for the queen and 32 for the king, and the same function answers for both colours, with c and -c.

The attacker needs care. Left on its square, it would count as its own support, and it would block a friendly or enemy man standing behind it on the same line. I empty board[from] for the two calls and restore it before returning, so the caller finds the board unchanged. Pins remain ignored, as they are in the present test. The cost is up to two more guard scans for a cheaper victim that the mask test does not already settle. The main generator and the quiescence generator both call capture_score, so search order and node counts can change.

Take a white queen on d2 capturing a pawn on d5 that only a black queen on d8 guards. The mask is 1 | 2 | 4 | 8, so guarded returns false and the score is SCORE_EVEN_CAPTURE + mvv; with the new check and no white support it becomes SCORE_DEFENDED_CAPTURE + mvv. With a white rook on d1, lifting the queen uncovers that support and the score stays SCORE_EVEN_CAPTURE + mvv. A test should pin down both positions, a victim guarded only by its king, and that board[from] still holds the attacker afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 // Whether a man of colour c (+1/-1) of one of the kinds in the mask guards t.
-// Mask bits: 1 pawn, 2 knight, 4 bishop, 8 rook.
+// Mask bits: 1 pawn, 2 knight, 4 bishop, 8 rook, 16 queen, 32 king.
+constexpr int ANY_KIND = 1 | 2 | 4 | 8 | 16 | 32;
 bool guarded(int t, int c, int mask) {
   if (mask & 1) {
     if (board[t - c * 9] == c * PAWN || board[t - c * 11] == c * PAWN) return true;
@@ -28,6 +29,14 @@
   if (mask & 8) {
     for (int i = 4; i < 8; i++)
       if (board[nearest_square(t, ray_dirs[i])] == c * ROOK) return true;
+  }
+  if (mask & 16) {
+    for (int d : ray_dirs)
+      if (board[nearest_square(t, d)] == c * QUEEN) return true;
+  }
+  if (mask & 32) {
+    for (int d : ray_dirs)
+      if (board[t + d] == c * KING) return true;
   }
   return false;
 }
@@ -55,6 +64,14 @@
   }
   const int c = victim_code > 0 ? WHITE : BLACK;
   if (mask && guarded(to, c, mask)) return SCORE_DEFENDED_CAPTURE + mvv;
+  // Any other guard wins the attacker when its side cannot take back. The
+  // attacker is lifted meanwhile: it does not support itself, and it may
+  // hide a man behind it.
+  const int attacker = board[from];
+  board[from] = EMPTY;
+  const bool lost = guarded(to, c, ANY_KIND) && !guarded(to, -c, ANY_KIND);
+  board[from] = attacker;
+  if (lost) return SCORE_DEFENDED_CAPTURE + mvv;
   return SCORE_EVEN_CAPTURE + mvv;
 }
 
